When the list of recordings in the program folder cannot be written whole, FinishMemoryRead still opens the selection over whatever file is there, possibly a leftover from another read. When the list cannot be read back whole after the ticking, ticked recordings are lost without a word.

In the first case, the user should get an error message and no selection, any leftover list should go, and the read should end as Dropped without a tree refill. In the second, the readable ticked recordings are still saved, the result stays Written, and the user is told how many ticked ones were lost. An empty memory is reported as today.

FinishMemoryRead uses the list file as the only channel between the parse, the selection hook and the writer. Both ends of that channel can fail, and both report it: WriteRecordsFile returns false when the file cannot be written whole, and ReadRecordsFile returns a TRecordsFileRead that says why it stopped. The present code discards both results, so a failure at either end looks like a normal read.

The failed write is the more serious case. Suppose the parse finds two recordings, the program folder refuses the write, and a records file from an interrupted earlier run is still there. Today SelectRecordings is called with that path. If the old list is intact, the user ticks rows whose Label offsets belong to another memory image. WriteSelectedRecordings then applies those offsets to the current image, which can produce files under wrong dates with wrong values. If there is no old file, the hook gets a path with nothing usable behind it.

The failed read-back loses data quietly. Say the user ticks three recordings, the hook returns 3, and the file then turns out to end inside its second row. ReadRecordsFile gives only the first row, that one is written, and the function returns Written with no message. The user has every reason to believe that all three are on disk, and may go on to clear the device.

For the write, I stop before the hook as soon as I know that the list is not whole. A partial list is no better than a stale one, because the recordings after the cut would be missing from the choice. I considered going on with the parsed rows in memory, but the hook takes only a path and the ticks come back through the file, so there is nothing to select from without it. TMemoryRecordingsEnd already has a fitting value: Dropped stands for a failed read with no list and no tree refill. No data file has been written at that point, so the tree has no reason to change. What there is of the list file is removed, so that a stale copy does not wait for the next read.

The empty case needs care about order. WriteRecordsFile also runs when the parse finds no rows, and its failure does not matter then, because there is nothing to choose. I therefore keep its result in a bool and look at it only after the rows.empty() branch. An empty memory still gives its own message and ends as MemoryEmpty, even in a folder that cannot be written.

For the read-back, the rows that were read are sound, so I still write them and keep Written, which the header describes as covering the recordings that could be written. What is missing is the message. The read result alone is too coarse for it: a file cut after the last ticked row has lost no tick. The hook returns the number of selected recordings, so after an incomplete read I subtract the rows that came back with Select set. In the example above that gives 3 minus 1, and the message reports 2. If only the first row had been ticked, the difference would be 0 and no box would appear. I make this comparison only when the result is not TRecordsFileRead::Read, so a list that was read whole never raises the message.

The message comes after the block that holds TWaitCursor, so the hourglass is gone before the box waits for an answer, and before Finish removes the file and refills the tree. Failures inside WriteSelectedRecordings stay silent, because its header says that the user is never told of them. The new count therefore speaks only of ticks lost from the list. The three boxes share one caption, so I give it a name.

Tests can reach all of this through the hooks and SetMessageBoxHandler. One should pass a program folder that does not exist with an image that holds a recording, and expect one box, Dropped and no call to either hook. The same folder with an empty image should still give MemoryEmpty. Another should let the selection hook truncate the file and return its count, then check the saved file, the number in the message and Written. A last one should cut the file after the only ticked row and expect no box.

@@ -3,6 +3,8 @@
  * rows, hands them to the selection hook through the list file, reads the ticked ones back from
  * that same file and has them written. Once the list file has been made, every way out goes
  * through Finish, which deletes it and refills the tree; the earlier exits have neither to do.
+ * When recordings were found but their list cannot be written whole, DropWithoutList ends the
+ * read instead: it deletes what there is of the file and leaves the tree alone.
  */
 #include "viewer/core/MemoryRecordings.h"
 
@@ -26,6 +28,27 @@
   RemoveFileIfExists(path);
   TRawFile file;
   if (file.Open(path, TRawFile::CreateTruncate)) file.WriteAt(0, image.data(), image.size());
+}
+
+constexpr const char *MemoryReadCaption = "Считывание памяти";
+
+// The selected recordings that are not among the rows read back. Only of use after a read of the
+// list that stopped early.
+std::int32_t LostTicks(std::int32_t selected, const std::vector<TRecordingRow> &readBack) {
+  std::int32_t lost = selected;
+  for (const TRecordingRow &row : readBack) {
+    if (row.Select) --lost;
+  }
+  return lost;
+}
+
+// The file at recordsPath may be cut short or left from another read, whose offsets do not fit
+// this image; nobody may choose from it.
+TMemoryRecordingsEnd DropWithoutList(const QString &recordsPath) {
+  RemoveFileIfExists(recordsPath);
+  ApplicationMessageBox("Не удалось записать список записей в папку программы. Данные не сохранены",
+                        MemoryReadCaption, MB_ICONERROR);
+  return TMemoryRecordingsEnd::Dropped;
 }
 
 TMemoryRecordingsEnd Finish(TMemoryRecordingsEnd end, const QString &recordsPath,
@@ -55,23 +78,33 @@
 
   const QString recordsPath = RecordsFilePath(programFolder);
   const std::vector<TRecordingRow> rows = ParseMemory(image, memoryUsed);
-  WriteRecordsFile(recordsPath, rows);
+  const bool listWritten = WriteRecordsFile(recordsPath, rows);
   if (rows.empty()) {
-    ApplicationMessageBox("Память прибора пуста", "Считывание памяти", MB_ICONINFORMATION);
+    ApplicationMessageBox("Память прибора пуста", MemoryReadCaption, MB_ICONINFORMATION);
     return Finish(TMemoryRecordingsEnd::MemoryEmpty, recordsPath, hooks);
   }
+  // Looked at only now: with no recordings there is nothing to choose, list or no list.
+  if (!listWritten) return DropWithoutList(recordsPath);
 
   // Without a hook nothing can be ticked, and the read ends as NoneSelected.
   const std::int32_t selected = hooks.SelectRecordings ? hooks.SelectRecordings(recordsPath) : 0;
   if (selected <= 0) return Finish(TMemoryRecordingsEnd::NoneSelected, recordsPath, hooks);
 
   std::vector<TRecordingRow> ticked;
-  ReadRecordsFile(recordsPath, ticked); // rows it cannot read are not written
+  // Rows it cannot read are not written; the user is told of the ticked ones among them below.
+  const TRecordsFileRead listRead = ReadRecordsFile(recordsPath, ticked);
   {
-    // The block ends the wait cursor before Finish calls the refill hook. The writer gets the same
-    // image and memoryUsed as the parse, so the offsets in the rows still fit.
+    // The block ends the wait cursor before the box below and before Finish calls the refill hook.
+    // The writer gets the same image and memoryUsed as the parse, so the offsets in the rows still
+    // fit.
     TWaitCursor hourglass;
     WriteSelectedRecordings(image, memoryUsed, ticked, dataFolder, deviceNumber);
+  }
+  const std::int32_t lost = listRead == TRecordsFileRead::Read ? 0 : LostTicks(selected, ticked);
+  if (lost > 0) {
+    ApplicationMessageBox(
+        QString("Список записей прочитан не полностью. Потеряно отмеченных записей: %1").arg(lost),
+        MemoryReadCaption, MB_ICONWARNING);
   }
   return Finish(TMemoryRecordingsEnd::Written, recordsPath, hooks);
 }
